The line metrics tests leave much of what `LineMetrics.h` promises unchecked. Please cover which characters sit on the baseline and which tell the x-height, alone and as touching pairs. Cover also when a line gives no measure, and that measuring the baseline alone agrees with measuring the whole line. A line that rises to the right should be tested like one that falls, including its x-height, and a descender's top should be shown to count from the line's baseline. Training and reading both rely on these rules, so a regression should fail here. No existing check may be loosened.

`LineMetrics.h` states several separate rules: which characters sit on the baseline, which ones give the x-height, what a touching pair contributes, and when each of the two measures returns nothing. The tests mostly reach these rules through a finished `MeasureLine` result. That result is built from medians, so one wrongly classified character can disappear in it. I want the rules checked directly, next to the measurements that depend on them.

The classification is the clearest case. `SitsOnBaseline` and `IsXHeightLetter` are public, and `KnownLineSamples` is documented to set `OnBaseline` and a `Top` of 1 by the same rules. I therefore put characters in groups and ask all three functions about each character. The first group is `XHeightLetters` itself, so the test follows the constant and does not repeat its letters. The other groups are taller characters, descenders and marks.

I choose the taller characters conservatively. The header speaks of letters and digits without a descender in the common fonts, which leaves room for doubt about some capitals and about digits that hang below the line in certain typefaces. I take `bdhkl`, `EHOX` and `012`, for which the documented rule leaves no doubt. A test that guessed at the doubtful ones would fix a choice that the header does not state.

`KnownLineSamples` needs some care. Its comment does not say whether a glyph that tells nothing yields a sample with default fields or no sample at all. Both would be reasonable, and a caller that only measures should not notice the difference. A small helper, `Known`, passes in one glyph and returns its sample, or a default `LineSample` when the list is empty. The default has `OnBaseline` false and `Top` 0, which is exactly what a silent glyph should say, so the test does not depend on either choice.

Touching pairs have an intermediate case that deserves its own row. For `ea` both letters qualify for both properties, and with a `p` in the pair neither property holds. The pair `he` sits on the baseline, because both letters do, but its top belongs to the `h`, so it must not give an x-height. I expect `OnBaseline` true and `Top` 0 there. I also put the descender first in one pair, `pe`, so that a check of only the second character would be caught.

Next come the conditions for having no measure. `MeasureLine` needs a glyph on the baseline and a glyph that tells the x-height, while `MeasureBaseline` needs only the first. I use two samples, one seated on row 40 with `Top` 0, the other a descender with `Top` 1 and `OnBaseline` false. With only the seated one, the line has no measure but the baseline does. With only the descender, neither exists. With both, both exist, which also shows that the two requirements may be met by different glyphs.

The relation between the two measures is worth checking wherever a line is already measured. The header calls `MeasureBaseline` the baseline alone with `XHeight` 0, so on the same samples it should give the same `Baseline0`. In the known-character loop the present lines compare only the `MeasureLine` result with the table. I add the comparison after the `continue`, so it runs for the measured cases. In the loop over turned lines I compare `Slope` as well, since that is where the slope differs from zero.

The turned lines have a gap of their own. The block that checks each glyph against `BaselineAt` runs only when `C.Slope == 0.05`, so it never runs for a rising line. I add a case with slope -0.05 and make the condition use `std::abs`. The glyphs at columns 0 to 200 then have bottoms on rows 40, 38, 36, 34, 32 and 30. Every pair of them gives exactly -0.05, so the existing slope tolerance of 1e-3 suits this case too.

That block also says nothing about `XHeight`, although a turn is exactly what could spoil it. In the falling case the bottoms run from row 40 to row 50 and the tops from row 31 to row 41. If the tops were measured from the baseline at column 0, the median would come out near 5, and in the rising case near 15. Measured from the baseline at each glyph, both give about 10. Under the present lines such a mistake passes, because only the slope and the bottoms are compared. With the new expectation it fails.

I allow one row of tolerance for that x-height. In the short line, with glyphs 8 columns apart, bottoms are rounded to whole rows, and the existing check already accepts a distance of 0.51 between a bottom and the fitted baseline. An exact value would depend on how the medians fall among rounded rows, which is not something to pin. One row still separates 10 clearly from 5 or 15.

The last test gets the descender with actual numbers. Two glyphs sit on row 40 and say nothing of the x-height. A third, 14 rows high, ends on row 44 and has `Top` 1. Its top row is 31, which is 10 rows above and including row 40, so the x-height should be 10. If the glyph's own height were used, the answer would be 14. The present samples in that test with a nonzero `Top` all end on the baseline row, so for them the height and the distance from the baseline are the same and the two readings cannot be told apart.

I considered folding all of this into the first test's table, but its rows carry only finished results, and the classification would again be hidden behind medians. Separate tests with their own small tables give a clearer failure message, since each table's checks name the group or case, and those of the classification table also the character code. The existing expectations keep their values and tolerances. The only new include needed is `<string_view>`, because `Known` builds a view of a single character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using jex::reader::LineSample;
 using rtl::TRect;
@@ -16,6 +17,14 @@
 TRect At(int32_t Left, int32_t Bottom, int32_t Height, int32_t Width = 6)
 {
     return TRect{Left, Bottom - Height + 1, Left + Width - 1, Bottom};
+}
+
+// What training takes from one glyph of the character C; a glyph it leaves
+// out says as little as a default sample.
+LineSample Known(char16_t C)
+{
+    const auto Samples = jex::reader::KnownLineSamples({At(0, 40, 10)}, std::u16string_view(&C, 1));
+    return Samples.empty() ? LineSample{} : Samples.front();
 }
 
 } // namespace
@@ -52,6 +61,11 @@
         EXPECT_DOUBLE_EQ(M->Baseline0, C.Baseline0) << C.What;
         EXPECT_DOUBLE_EQ(M->Slope, 0.0) << C.What;
         EXPECT_DOUBLE_EQ(M->XHeight, C.XHeight) << C.What;
+        // The baseline alone is the same one, without an x-height.
+        const auto B = jex::reader::MeasureBaseline(jex::reader::KnownLineSamples(C.Rects, C.Characters));
+        ASSERT_TRUE(B) << C.What;
+        EXPECT_DOUBLE_EQ(B->Baseline0, M->Baseline0) << C.What;
+        EXPECT_DOUBLE_EQ(B->XHeight, 0.0) << C.What;
     }
     // A line of capitals still has a baseline.
     const auto Capitals = jex::reader::MeasureBaseline(
@@ -59,6 +73,60 @@
     ASSERT_TRUE(Capitals);
     EXPECT_DOUBLE_EQ(Capitals->Baseline0, 40);
     EXPECT_DOUBLE_EQ(Capitals->XHeight, 0);
+}
+
+TEST(LineMetrics, WhatACharacterTellsOfItsLine)
+{
+    struct Case {
+        const char* What;
+        std::u16string Characters;
+        bool OnBaseline, XHeight;
+    };
+    const std::vector<Case> Cases = {
+        {"x-height letters", std::u16string(jex::reader::XHeightLetters), true, true},
+        {"ascenders, capitals and digits", u"bdhklEHOX012", true, false},
+        {"descenders", u"gjpqy", false, false},
+        {"marks", u".,;:'-", false, false},
+    };
+    for (const auto& C : Cases) {
+        for (const char16_t Ch : C.Characters) {
+            EXPECT_EQ(jex::reader::SitsOnBaseline(Ch), C.OnBaseline) << C.What << ' ' << int(Ch);
+            EXPECT_EQ(jex::reader::IsXHeightLetter(Ch), C.XHeight) << C.What << ' ' << int(Ch);
+            EXPECT_EQ(Known(Ch).OnBaseline, C.OnBaseline) << C.What << ' ' << int(Ch);
+            EXPECT_DOUBLE_EQ(Known(Ch).Top, C.XHeight ? 1.0 : 0.0) << C.What << ' ' << int(Ch);
+        }
+    }
+    // A touching pair tells only what both of its characters tell.
+    const LineSample Ea = Known(*jex::reader::PairCode(u'e', u'a'));
+    EXPECT_TRUE(Ea.OnBaseline);
+    EXPECT_DOUBLE_EQ(Ea.Top, 1.0);
+    const LineSample He = Known(*jex::reader::PairCode(u'h', u'e'));
+    EXPECT_TRUE(He.OnBaseline);
+    EXPECT_DOUBLE_EQ(He.Top, 0.0);
+    const LineSample Pe = Known(*jex::reader::PairCode(u'p', u'e'));
+    EXPECT_FALSE(Pe.OnBaseline);
+    EXPECT_DOUBLE_EQ(Pe.Top, 0.0);
+}
+
+TEST(LineMetrics, AMeasureNeedsABaselineAndATop)
+{
+    const LineSample Seated{At(0, 40, 10), true, 0.0};
+    const LineSample Telling{At(10, 44, 14), false, 1.0};
+    struct Case {
+        const char* What;
+        std::vector<LineSample> Samples;
+        bool Line, Baseline;
+    };
+    const std::vector<Case> Cases = {
+        {"no samples", {}, false, false},
+        {"nothing on the baseline", {Telling}, false, false},
+        {"nothing tells the x-height", {Seated}, false, true},
+        {"one glyph for each", {Seated, Telling}, true, true},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(jex::reader::MeasureLine(C.Samples).has_value(), C.Line) << C.What;
+        EXPECT_EQ(jex::reader::MeasureBaseline(C.Samples).has_value(), C.Baseline) << C.What;
+    }
 }
 
 TEST(LineMetrics, ATurnedLineHasASlopeFromGlyphsFarApart)
@@ -83,6 +151,7 @@
         // Only glyphs three heights apart give it: nearer ones, a row apart
         // by rounding, would tilt it to 0.046.
         {"a short line", Turned({0, 8, 16, 24, 32, 40}, 0.05), 0.05},
+        {"turned upwards", Turned({0, 40, 80, 120, 160, 200}, -0.05), -0.05},
         {"level", Turned({0, 40, 80, 120, 160, 200}, 0.0), 0.0},
         // Round letters a row lower tilt nothing, however they fall.
         {"every other a row lower", Turned({0, 25, 100, 125, 200, 225, 300, 325}, 0.0, {0, 1, 0, 1, 0, 1, 0, 1}), 0.0},
@@ -97,8 +166,14 @@
         const auto M = jex::reader::MeasureLine(C.Samples);
         ASSERT_TRUE(M) << C.What;
         EXPECT_NEAR(M->Slope, C.Slope, 1e-3) << C.What;
-        // Every glyph sits on the baseline the line gives it, to a row.
-        if (C.Slope == 0.05) {
+        const auto B = jex::reader::MeasureBaseline(C.Samples);
+        ASSERT_TRUE(B) << C.What;
+        EXPECT_DOUBLE_EQ(B->Slope, M->Slope) << C.What;
+        EXPECT_DOUBLE_EQ(B->Baseline0, M->Baseline0) << C.What;
+        // Every glyph sits on the baseline the line gives it, to a row, and
+        // the turn does not change the x-height.
+        if (std::abs(C.Slope) == 0.05) {
+            EXPECT_NEAR(M->XHeight, 10.0, 1.0) << C.What;
             for (const auto& S : C.Samples)
                 EXPECT_NEAR(M->BaselineAt((S.Rect.Left + S.Rect.Right) / 2.0), S.Rect.Bottom, 0.51) << C.What;
         }
@@ -114,4 +189,10 @@
     const auto M = jex::reader::MeasureLine(S);
     ASSERT_TRUE(M);
     EXPECT_DOUBLE_EQ(M->XHeight, 10.0);
+    // A descender's top counts from the baseline of the others, not from its own last row.
+    const std::vector<LineSample> WithDescender{
+        {At(0, 40, 14), true, 0.0}, {At(10, 40, 14), true, 0.0}, {At(20, 44, 14), false, 1.0}};
+    const auto D = jex::reader::MeasureLine(WithDescender);
+    ASSERT_TRUE(D);
+    EXPECT_DOUBLE_EQ(D->XHeight, 10.0);
 }
